Moving a pair's finished files into the output folder can leave a misleading result. When one file would replace an input of the campaign, files handled before it have already been moved. While files of an earlier run are being replaced, that run's JSON document of the same name stays and still marks the pair as complete, even after a failure halfway.

A clash with an input, or with a folder where a file should go or the reverse, should be refused before anything in the output folder changes. Once replacing starts, an interrupted or failed move should leave no earlier document of the same name vouching for mixed files.

MoveFinishedFiles treats the JSON document as the sign that a pair is complete, which is why it partitions the list so that the documents come last. That ordering protects a first run well: if the process dies halfway, the output folder holds some files but no document. It protects a second run into the same folder much less, and it does not help when a file is refused in the middle of the list.

The first weakness is where the refusal happens. The loop takes one file, compares its target with each entry of keep, and renames the file before it looks at the next one. The comparison therefore only protects the file at hand. By the time a later file turns out to clash with an input, the earlier ones have already been renamed, and they may have replaced good results.

Take a work folder with 0007-a.csv, 0007-a.tif and 0007-a.json, and let keep contain the existing 0007-a.tif of the output folder. Suppose the listing returns the csv file before the tif file. Today 0007-a.csv is renamed into place, and then the tif file raises the error that the output would replace an input of the campaign. With the new order, the targets are checked before any rename, the same error is thrown, and the csv file is still in the work folder.

The second weakness concerns an earlier document. Because the new 0007-a.json is renamed last, an old 0007-a.json in the output folder survives while the csv and tif files are being replaced. If the process is killed after the csv file, the folder holds a new csv file, an old tif file and an old document that claims the pair is complete. The campaign run reads pair documents back from its output folder, so such a document probably also influences what a later run does with that row.

For this case I remove the earlier document before the first rename. With the same three files and a kill after the csv file, the folder then holds the new csv file and the old tif file, but no 0007-a.json. Like the state a first run would leave at the same point, it has no document, and it says truthfully that the pair is unfinished.

I considered setting the old files aside and restoring them after a failure. That would need temporary names for every replaced file and a second set of renames that can fail as well, and a killed process would still never reach the restoring code. Withdrawing the document needs no recovery step, because the state is honest at every moment. The price is that a rename failing after the withdrawal costs the earlier document, even when no other file has been replaced yet.

The order of the three steps matters. The check has to come before the withdrawal, because keep may name the very document that would be removed. With the check first, an earlier document that is also an input is refused and stays where it is. I also keep the partition ahead of the check, so that clashes of ordinary files are still reported before clashes of documents.

Since everything is checked up front anyway, I also want to catch one obstacle that is predictable: a folder that sits where a file should go, or a file that sits where a folder should go. At present rename fails on it in the middle of the move, and the function reports "Unable to write " with the target. The new check throws the same text, only before any change.

That check has to agree with what rename accepts, or it would refuse moves that work today. On POSIX systems rename replaces a symbolic link itself, even when the link points to a folder. For this reason CheckTarget uses symlink_status, which describes the link, and not the one-step is_directory on a path, which follows it. A target that does not exist passes, and so does a folder meeting a folder, where rename still decides.

There is one case in which withdrawing would make things worse. If the work folder holds only documents, no other file gets replaced, and rename swaps the old document for the new one in a single step. Removing it first would open a needless gap without any document. stable_partition returns the start of the documents, so comparing that iterator with files.begin() tells whether there are other files to move, and the withdrawal is skipped when there are none.

Removing a document that is not there is the normal case on a first run. fs::remove with an error code then returns false and leaves the error clear, so no separate existence test is needed. When the removal really fails, for example because the folder does not allow it, the function throws "Unable to write " with the document's path. In that situation the message can name the document where it would previously have named the first file to be renamed.

The signature stays as it is, so the campaign run can go on passing its work folder, its output folder and its inputs. The small helpers belong in the unnamed namespace beside IsDocumentName. The comment at the top of the source and the comment at the rename need new wording, because the latter gives a document from an earlier run as its example, and such a document is now usually gone by then.

A test should put a clash with an input on one of several files and check that the output folder and the work folder are both unchanged afterwards. A second test should place a folder at the target of an ordinary file beside an earlier document, and expect the "Unable to write " error with that document still present. A third should run a successful move over an earlier pair and find the new contents under all names. The withdrawal itself is harder to pin down, because it needs a rename that fails after the checks have passed.

@@ -2,7 +2,8 @@
  * Handles the files of a campaign's output folder through the standard filesystem library. Single
  * files are written under a temporary name and committed by CPartialFile. Pair documents are
  * recognised by their names. A pair's finished files are moved from its work folder into the
- * output folder, with the JSON document moved last.
+ * output folder, with the JSON document moved last. All of them are checked before the first one
+ * is moved, and an earlier document is withdrawn before the files it speaks for are replaced.
  */
 #include "campaign/CampaignFolder.h"
 
@@ -20,6 +21,16 @@
 
 namespace {
 
+// Whether `file` is a JSON document, which tells that its pair is complete.
+bool IsJsonDocument(const fs::path& file) {
+    return file.extension() == ".json";
+}
+
+// The place in the folder `to` that `file` is moved to.
+fs::path TargetIn(const std::string& to, const fs::path& file) {
+    return fs::path(to) / file.filename();
+}
+
 bool IsDocumentName(const std::string& name) {
     const size_t dash = name.find('-');
     // At least one digit must come before the first dash. The size test keeps the ".json" suffix
@@ -28,6 +39,38 @@
            std::all_of(name.begin(), name.begin() + static_cast<long>(dash),
                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }) &&
            name.size() > dash + 5 && name.compare(name.size() - 5, 5, ".json") == 0;
+}
+
+// Throws when `file` may not or cannot be renamed to `target`: when that would replace one of
+// `keep`, or when a folder stands where a file should go or the other way round.
+void CheckTarget(const fs::path& file, const fs::path& target,
+                 const std::vector<std::string>& keep) {
+    std::error_code ignored;
+    for (const std::string& kept : keep) {
+        // A target that does not exist yet is not equivalent to anything, so only a real clash
+        // with an input is refused.
+        if (fs::equivalent(target, kept, ignored)) {
+            throw CZarnikError::Complete("The output " + target.string() +
+                                         " would replace an input of the campaign");
+        }
+    }
+    // symlink_status describes a link itself, as rename replaces the link and not what it
+    // points to.
+    const fs::file_status present = fs::symlink_status(target, ignored);
+    const fs::file_status moved = fs::symlink_status(file, ignored);
+    if (fs::exists(present) && fs::is_directory(present) != fs::is_directory(moved)) {
+        throw CZarnikError::Complete("Unable to write " + target.string());
+    }
+}
+
+// Removes the document an earlier run left at `target`, if there is one.
+void WithdrawDocument(const fs::path& target) {
+    std::error_code error;
+    // A document that does not exist is no error for remove.
+    fs::remove(target, error);
+    if (error) {
+        throw CZarnikError::Complete("Unable to write " + target.string());
+    }
 }
 
 } // namespace
@@ -108,21 +151,24 @@
         files.push_back(entry.path());
     }
     // The JSON document tells that the pair is complete, so it comes last.
-    std::stable_partition(files.begin(), files.end(),
-                          [](const fs::path& file) { return file.extension() != ".json"; });
+    const auto firstDocument =
+        std::stable_partition(files.begin(), files.end(),
+                              [](const fs::path& file) { return !IsJsonDocument(file); });
+    // Every file is checked before anything in to changes, so a refused pair leaves to as it was.
     for (const fs::path& file : files) {
-        const fs::path target = fs::path(to) / file.filename();
-        for (const std::string& kept : keep) {
-            std::error_code ignored;
-            // A target that does not exist yet is not equivalent to anything, so only a real clash
-            // with an input is refused, and this happens before that file is renamed.
-            if (fs::equivalent(target, kept, ignored)) {
-                throw CZarnikError::Complete("The output " + target.string() +
-                                             " would replace an input of the campaign");
-            }
-        }
+        CheckTarget(file, TargetIn(to, file), keep);
+    }
+    // An earlier document would vouch for a mix of old and new files while the others are
+    // replaced, so it goes first. Without other files, rename replaces it in one step.
+    if (firstDocument != files.begin()) {
+        std::for_each(firstDocument, files.end(), [&to](const fs::path& document) {
+            WithdrawDocument(TargetIn(to, document));
+        });
+    }
+    for (const fs::path& file : files) {
+        const fs::path target = TargetIn(to, file);
         std::error_code error;
-        // rename replaces a file of the same name in to, such as a document from an earlier run.
+        // rename replaces a file of the same name in to, such as one from an earlier run.
         fs::rename(file, target, error);
         if (error) {
             throw CZarnikError::Complete("Unable to write " + target.string());
